The label tests try default_labels and report_labels on only a handful of reports at a time. Numbering a repeated name stops at " (2)", and a shortcut that compares just the first and last path could pass unnoticed. Labelling has to stay quick for sweeps and ladders with hundreds of entries, and nobody can safely speed it up while these tests say so little about such input. Please cover hundreds of distinct reports, long ladders, names repeated many times, and path parts that some reports share but not all. The labels expected today must stay as they are.

The hot path here is label building: every report's name is compared with the others to find what they all share, and every finished label is checked against the earlier ones. That work grows with the number of reports, so it is the natural target for a faster implementation. This test code does not run the hot path in production, so the useful contribution from this side is to make such a rewrite safe. I therefore extend the checks and leave the labelling itself alone.

The present cases are small. The repeated-report case passes "r.txt", "r.txt", "s.txt" and expects "r", "r (2)", "s". The check with a given label uses three files and expects "x264_crf18", "mine", "x264_crf18 (2)". Both stop at the second occurrence. An implementation that remembers which names it has seen, but not how often, could append " (2)" to every repeat and still satisfy them.

The contract in report_labels.h goes further than that. It says that a repeated name gets " (2)", " (3)" and so on, and it says the same for a label that reads as an earlier one. The new expectations can therefore be derived from the documented behaviour, without knowing how the numbering is implemented.

The second gap concerns shared parts. The tempting way to make the comparison cheaper is to look at two paths only, for example the first and the last. Inputs with two reports cannot expose that shortcut, because the first and last path are then all there is. The neighbouring cases "runs/a/r.txt" with "runs/b/c/r.txt", and "/abs/one.txt" with "two.txt", both have this limit.

So I want cases of three reports where the odd one out stands in the middle. For "r/a/x.psnr", "r/b/x.psnr", "r/a/y.psnr", all three share the directory "r/" and the ending ".psnr", which gives "a/x", "b/x", "a/y". Comparing only the first and last path would also drop "a/", which the middle path does not have. I add the same three paths with the odd one last, so that a shortcut comparing only the first two fails as well.

The trailing side needs the same treatment. With "a_report.txt", "b.txt", "c_report.txt", only ".txt" is common to all three, so the labels are "a_report", "b", "c_report". An implementation that took the ending from the outer two names would try to remove "_report.txt" from a name that does not end in it.

For numbering, the small table gets "r.txt", "s.txt", "r.txt", "r.txt" with the labels "r", "s", "r (2)", "r (3)". The different name in between matters, because a fast version that only compares neighbours would miss the first repeat. The ladder table gets the equivalent with "d.yuv" three times around "e.yuv". It also gets two ladders that both have the given label "x". There "#1" and "#2" restart in the second file, and the collisions become "x#1 (2)" and "x#2 (2)".

Small tables still do not show what happens at size, so I also build larger inputs in loops. Twenty clips with fifteen crf values each give 300 distinct paths under "results/sweep/". The expected label of "results/sweep/clip0/crf10.psnr" is "clip0/crf10", since the clip directory differs between reports and has to stay. Comparing the complete vector also pins the order, which a version based on sorting or hashing could easily disturb.

For repeats at size, "d/r.txt" occurs 200 times, followed by one "d/s.txt". The expected labels run from "r" through "r (2)" to "r (200)", and then "s". I keep the different file at the end deliberately. If every path were identical, the expectation would depend on how the shared-part rule treats reports that have nothing to tell them apart, and I do not want to settle that question here. The same numbering is needed for a given label, where 200 files labelled "mine" end at "mine (200)", so a small helper that spells out the expected sequence avoids writing the loop twice.

For ladders, I use one file labelled "fast" and one without a label, each holding the same 200 sequences. The first yields "fast#1" to "fast#200", and the second yields "crf1" to "crf200" from names such as "enc/crf1.yuv". Giving both files the same sequences keeps the shared directory and extension the same whichever names take part in the shortening, so the check concerns size and order only.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Exact labels on a few hundred entries are deterministic. The counts are also modest on purpose: even if the present collision check is a plain search through earlier labels, which it may well be, 200 repeats should remain cheap.

The existing inputs and expectations stay as they are, including the comparison with default_labels and the "mine" case. The check with 200 given labels comes after them and reuses the files vector, so it cannot influence what they see. No new header is needed, because std::to_string comes with the string header and the containers are already in use. What remains is to run the suite against the current implementation, since I derive these values from the documented rules and the neighbouring checks.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// The labels of one name given n times: "name", "name (2)", ... "name (n)".
+std::vector<std::string> numbered(const std::string &name, int n) {
+    std::vector<std::string> labels = {name};
+    for (int i = 2; i <= n; ++i)
+        labels.push_back(name + " (" + std::to_string(i) + ")");
+    return labels;
+}
 
 TEST(ReportLabels, DropWhatAllReportsShare) {
     struct case_t {
@@ -24,6 +32,10 @@
         {{"clipA/crf28.txt", "clipB/crf28.txt"}, {"clipA", "clipB"}},
         {{"runs/a/r.txt", "runs/b/c/r.txt"}, {"a", "b/c"}},
         {{"/abs/one.txt", "two.txt"}, {"/abs/one", "two"}},
+        // What only some of them share stays, wherever the odd one out stands.
+        {{"r/a/x.psnr", "r/b/x.psnr", "r/a/y.psnr"}, {"a/x", "b/x", "a/y"}},
+        {{"r/a/x.psnr", "r/a/y.psnr", "r/b/x.psnr"}, {"a/x", "a/y", "b/x"}},
+        {{"a_report.txt", "b.txt", "c_report.txt"}, {"a_report", "b", "c_report"}},
         // One report: its file name without directories and extension.
         {{"build/sample/report.txt"}, {"report"}},
         {{"report"}, {"report"}},
@@ -33,12 +45,37 @@
         {{"x", "y"}, {"x", "y"}},
         // The same report twice is numbered.
         {{"r.txt", "r.txt", "s.txt"}, {"r", "r (2)", "s"}},
+        // Further repeats count on, also with another report in between.
+        {{"r.txt", "s.txt", "r.txt", "r.txt"}, {"r", "s", "r (2)", "r (3)"}},
         {{}, {}},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.files.empty() ? "none" : c.files[0]);
         EXPECT_EQ(default_labels(c.files), c.labels);
     }
+}
+
+// Hundreds of reports, as a sweep leaves them: each keeps its name and place.
+TEST(ReportLabels, HundredsOfReports) {
+    std::vector<std::string> files;
+    std::vector<std::string> labels;
+    for (int clip = 0; clip < 20; ++clip) {
+        for (int crf = 10; crf < 25; ++crf) {
+            const std::string name = "clip" + std::to_string(clip) + "/crf" + std::to_string(crf);
+            files.push_back("results/sweep/" + name + ".psnr");
+            labels.push_back(name);
+        }
+    }
+    EXPECT_EQ(default_labels(files), labels);
+}
+
+// One report given hundreds of times is numbered through.
+TEST(ReportLabels, OneReportHundredsOfTimes) {
+    std::vector<std::string> files(200, "d/r.txt");
+    files.push_back("d/s.txt");
+    std::vector<std::string> labels = numbered("r", 200);
+    labels.push_back("s");
+    EXPECT_EQ(default_labels(files), labels);
 }
 
 // Files of several sequences (vqmeter-score's ladders) among files of one.
@@ -79,6 +116,12 @@
         {"a given label that reads as a numbered one",
          {{"x#2", "a.psnr", {""}}, {"x", "l.json", {"p.yuv", "q.yuv"}}},
          {"x#2", "x#1", "x#2 (2)"}},
+        {"a file given three times in a ladder",
+         {{"", "l.json", {"d.yuv", "e.yuv", "d.yuv", "d.yuv"}}},
+         {"d", "e", "d (2)", "d (3)"}},
+        {"one given label on two ladders",
+         {{"x", "l.json", {"a.yuv", "b.yuv"}}, {"x", "m.json", {"a.yuv", "b.yuv"}}},
+         {"x#1", "x#2", "x#1 (2)", "x#2 (2)"}},
         {"the same ladder twice",
          {{"", "l.json", {"a.yuv", "b.yuv"}}, {"", "l.json", {"a.yuv", "b.yuv"}}},
          {"a", "b", "a (2)", "b (2)"}},
@@ -88,6 +131,21 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(report_labels(c.files), c.labels);
     }
+}
+
+// Ladders of hundreds of sequences, one with a given label and one without.
+TEST(ReportLabels, LaddersOfHundreds) {
+    labelled_file named = {"fast", "l.json", {}};
+    labelled_file plain = {"", "m.json", {}};
+    std::vector<std::string> labels;
+    for (int i = 1; i <= 200; ++i) {
+        named.sequences.push_back("enc/crf" + std::to_string(i) + ".yuv");
+        labels.push_back("fast#" + std::to_string(i));
+    }
+    plain.sequences = named.sequences;
+    for (int i = 1; i <= 200; ++i)
+        labels.push_back("crf" + std::to_string(i));
+    EXPECT_EQ(report_labels({named, plain}), labels);
 }
 
 // With every file of one report, the labels are exactly default_labels', a
@@ -103,6 +161,9 @@
     files[1].given = "mine";
     EXPECT_EQ(report_labels(files),
               (std::vector<std::string>{"x264_crf18", "mine", "x264_crf18 (2)"}));
+    // One label given to hundreds of files is numbered through.
+    files.assign(200, {"mine", paths[0], {""}});
+    EXPECT_EQ(report_labels(files), numbered("mine", 200));
 }
 
 } // namespace
